The stage transitions are hard to follow and risky to extend. Whether a single-match cup is over is spread across two overlapping conditions. The ladder and the deferred draw each look up a planned round's legs, date and name by hand. Several formats repeat the same steps to open a knock-out stage or to finish with a ranking. Rework this so that the cup's end is decided by one readable rule and these repeated steps have one home. Competitions must behave exactly as today: same pairings, legs, dates, round names, final orders and winners.

The trouble is clearest in `cupFinished`. It computes `plannedRoundsDone` and `nobodyJoins`, then asks two questions in sequence. The first `if` catches a cup planned down to one club that still has several, and draws another round. The second `if` joins three clauses with `||` and finishes the cup. The last line of the function then makes the same `cupRound` call as the first `if`. To know whether a given cup ends, a reader has to evaluate both conditions in order and remember that the first one hides part of the second.

I first check what the second condition really says. When `plannedRoundsDone` is true, the first clause covers any number of winners other than one, and the second clause covers exactly one. Together they cover every count, so finished planned rounds always end the cup at that point. When `plannedRoundsDone` is false, only `nobodyJoins` matters: the cup ends with one winner or with none. The three clauses therefore reduce to "planned rounds done, or at most one club left and nobody joining".

Adding back the exception of the first `if` gives a rule with two branches. If the planned rounds are done, the cup is over unless `roundSurvivors.back()` is 1 and more than one club is left. Otherwise it is over when at most one club is left and no entrants are planned for the next round. I put this in `cupIsOver`, which takes the competition, the next round and the number of clubs left. `cupFinished` then has one finishing branch and one draw.

Take `roundSurvivors` holding 4 and 1, `next` equal to 2 and two winners. Today `plannedRoundsDone` is true, the last entry is 1 and two is more than one, so the first `if` draws round 2. With the new rule, the planned branch evaluates `back() != 1`, which is false, and `clubsLeft <= 1`, which is also false. The cup is not over, and the same `cupRound` call runs.

Now take `roundSurvivors` holding 16 and 8, `next` equal to 2 and eight winners. Today the first `if` fails because the last entry is 8. The second one succeeds through its first clause, so `finalOrder` becomes the eight clubs and `singleSurvivor` gives -1 as the winner. In the new rule `back() != 1` is true, so the cup is over, and the same order and the same -1 are stored.

The second weakness is the repeated lookup of a planned round. `ladderFinished` reads `stageLegs`, `stageDates` and `stageNames` through `plannedOr` twice, with different fallbacks, and `resume` does it a third time. What differs between the three is only the defaults: one leg, `lastDate + 0.8` and "Barrage" for a waiting team; one leg, `lastDate + 1.0` and `koName` for the ladder's bracket; two legs, `dateAfterLastRound(*this, 30.0)` and `koName` for the deferred draw. A small `RoundPlan` holds the three values, and `plannedRound` fills each one from the plan or from the defaults passed in. Each caller then states just its own defaults.

I do not send `qualifyingFinished` through `plannedRound`. It passes a literal 2 to `koRound` and never consults `stageLegs`. Sharing the lookup there would make a planned leg count take effect where it is ignored today, which is a change of behaviour. The same caution applies to the women's cup, whose play-offs are always two-legged and whose dates come from `requiredDate`. It builds its `RoundPlan` from its own values, without a lookup.

The third repetition is opening a stage. The women's cup and the ladder, in two places each, set `currentStage` to the number of stages saved earlier in `s` and then call `addKOStage`. If a new format forgets the assignment, or makes it after the append with a freshly read size, the competition points at the wrong stage. `openBracket` takes the size itself immediately before appending. Nothing appends a stage between the point where `s` is read and these calls, so the index is the same. I keep the assignment ahead of `addKOStage`, because I do not want to depend on whether that builder looks at `currentStage`.

Finishing gets the same treatment. The cup, the ladder, the super cup and the qualifying rounds all copy `winners` into `finalOrder` and then call `finishCompetition`. What legitimately varies is the winner: the cup and the ladder name one only when a single club survives, while the super cup and the qualifying rounds take the first entry. `finishWithOrder` therefore receives the winner as an argument and does not guess it, and `firstOrNone` names the second convention. The league uses `firstOrNone` too, on the `finalOrder` it has just built from its table.

For the ladder, suppose two winners, `paramC` at 0, empty planned lists and a last round dated 41.0. Today the legs fall back to 1, the date to 42.0 and the name to `koName(2)`, which is "Finale", and the venue is neutral when `neutralFinal` is set. Under the new lines `plannedRound` receives those three values as defaults and returns them unchanged. The test for a neutral venue reads `plan.legs`, which is again 1, so the stage is identical.

Two smaller predicates fall out of this. `teamsJoin` says whether entrants are planned for a stage; both the cup and the qualifying rounds spell out that bounds check today. With it, the qualifying condition becomes one expression: there must be a date for stage `s`, and either at least four winners remain, or `s` is below 4, or teams join. That is what the two statements on `goOn` compute now. `atBalancingMatch` is the question both `cupFinished` and `resume` ask about the current stage's name. It includes the bounds check that `resume` makes, which is harmless in `cupFinished`.

One alternative is a table of steps per format, or having each handler return a description of the next step that `onStageFinished` applies. I decide against both. The formats draw through three different calls, `cupRound`, `koRound` and `addKOStage`, so such a description would have to model all three and would be larger than the code it replaces. Small helpers leave each format's rule readable from top to bottom. They can stay in the anonymous namespace, so no header changes, and callers of `onStageFinished` and `resume` are unaffected.

The order of side effects deserves attention. In the ladder the waiting team still leaves `extraTeams` before its tie is opened. In `resume` the held teams are still merged with the entrants and cleared before the plan is read, so `koName` still sees the full list. The fallback dates are computed before the new stage is appended, as they are today, so `dateAfterLastRound` cannot count the new round.

Tests should pin the cup rule as a small grid: planned rounds done or not, the last planned count equal to 1 or larger, zero, one or several winners, and entrants joining or not. A ladder with partly filled plans, for instance a date but no name, would check that each default is applied independently. A qualifying competition with `stageLegs` set to 1 should still draw two-legged ties, which guards the one place where sharing the lookup would be wrong. A deferred cup draw resumed at the balancing match should still do nothing.

@@ -20,17 +20,69 @@
 
 namespace {
 
+// Legs, date and name of a knock-out round about to be drawn.
+struct RoundPlan {
+    int legs = 1;
+    double date = 0;
+    std::string name;
+};
+
+// The planned legs, date and name of a stage; each one its creator has not
+// given is taken from `defaults`.
+RoundPlan plannedRound(const Competition& c, int stage, const RoundPlan& defaults) {
+    return {plannedOr(c.stageLegs, stage, defaults.legs), plannedOr(c.stageDates, stage, defaults.date),
+            plannedOr(c.stageNames, stage, defaults.name)};
+}
+
+// Appends a knock-out stage from its pairings and makes it the current one.
+void openBracket(Competition& c, const std::vector<Pairing>& pairs, const RoundPlan& plan, bool neutralFinal) {
+    c.currentStage = (int)c.stages.size();
+    c.addKOStage(pairs, plan.legs, plan.date, plan.name, neutralFinal);
+}
+
+// Finishes the competition with its final ranking and the given winner (-1 none).
+void finishWithOrder(Competition& c, const std::vector<int32_t>& order, int32_t winner) {
+    c.finalOrder = order;
+    finishCompetition(c, winner);
+}
+
+// The first team of a ranking, -1 when it is empty.
+int32_t firstOrNone(const std::vector<int32_t>& teams) { return teams.empty() ? -1 : teams[0]; }
+
+// Whether entrants are planned for a stage or round.
+bool teamsJoin(const Competition& c, int stage) {
+    return stage >= 0 && stage < (int)c.entrants.size() && !c.entrants[stage].empty();
+}
+
+// Whether the current stage is the match that balances a cup's field.
+bool atBalancingMatch(const Competition& c) {
+    return c.currentStage >= 0 && c.currentStage < (int)c.stages.size() &&
+           c.stages[c.currentStage].name == BALANCING_MATCH;
+}
+
 void leagueFinished(Competition& c) {
     c.finalOrder.clear();
     for (const Standing& s : c.table(0, 0)) c.finalOrder.push_back(s.team);
-    finishCompetition(c, c.finalOrder.empty() ? -1 : c.finalOrder[0]);
+    finishCompetition(c, firstOrNone(c.finalOrder));
+}
+
+// Whether a single-match cup ends with the clubs left before round `next`.
+bool cupIsOver(const Competition& c, int next, int clubsLeft) {
+    const bool plannedRoundsDone = !c.roundSurvivors.empty() && next >= (int)c.roundSurvivors.size();
+    // A cup planned down to one club whose field could not follow the plan
+    // (the league cup with divisions of awkward sizes) plays on, each round
+    // halving the field, until one club is left, rather than ending without
+    // a winner.
+    if (plannedRoundsDone) return c.roundSurvivors.back() != 1 || clubsLeft <= 1;
+    // A cup left with nobody and nobody joining ends too: drawing an empty round
+    // again and again would never close the season.
+    return clubsLeft <= 1 && !teamsJoin(c, next);
 }
 
 void cupFinished(Competition& c, const std::vector<int32_t>& winners) {
     if (marneStageFinished(c, winners)) return;
 
-    const Stage& ended = c.stages[c.currentStage];
-    if (c.deferredStage >= 0 && ended.name == BALANCING_MATCH) {
+    if (c.deferredStage >= 0 && atBalancingMatch(c)) {
         // The balancing match is played: draw its round again with the rest of the field.
         const int round = c.deferredStage;
         c.deferredStage = -1;
@@ -42,22 +94,8 @@
     }
 
     const int next = c.nextRound > 0 ? c.nextRound : c.currentStage + 1;
-    const bool plannedRoundsDone = !c.roundSurvivors.empty() && next >= (int)c.roundSurvivors.size();
-    const bool nobodyJoins = next >= (int)c.entrants.size() || c.entrants[next].empty();
-    // A cup planned down to one club whose field could not follow the plan
-    // (the league cup with divisions of awkward sizes) plays on, each round
-    // halving the field, until one club is left, rather than ending without
-    // a winner.
-    if (plannedRoundsDone && c.roundSurvivors.back() == 1 && winners.size() > 1) {
-        c.cupRound(next, withEntrants(c, winners, next));
-        return;
-    }
-    // A cup left with nobody and nobody joining ends too: drawing an empty round
-    // again and again would never close the season.
-    if ((plannedRoundsDone && winners.size() != 1) || (winners.size() == 1 && (plannedRoundsDone || nobodyJoins)) ||
-        (winners.empty() && nobodyJoins)) {
-        c.finalOrder = winners;
-        finishCompetition(c, singleSurvivor(winners));
+    if (cupIsOver(c, next, (int)winners.size())) {
+        finishWithOrder(c, winners, singleSurvivor(winners));
         return;
     }
     c.cupRound(next, withEntrants(c, winners, next));
@@ -86,8 +124,7 @@
             else pairs.push_back({c.finalOrder[last - k], c.finalOrder[8 + k]});
         }
         const double date = requiredDate(c, 0, dateAfterLastRound(c, 0.0));
-        c.currentStage = s;
-        c.addKOStage(pairs, 2, date, "Barrages", false);
+        openBracket(c, pairs, {2, date, "Barrages"}, false);
         return;
     }
     if (winners.size() == 1 || winners.empty()) {
@@ -97,8 +134,7 @@
     const bool final = winners.size() == 2;
     const int dates = (int)c.stageDates.size();
     const double date = requiredDate(c, std::min(s, std::max(dates, 1)) - 1, dateAfterLastRound(c, 0.0));
-    c.currentStage = s;
-    c.addKOStage(bracketPairs(winners), final ? 1 : 2, date, koName((int)winners.size()), final);
+    openBracket(c, bracketPairs(winners), {final ? 1 : 2, date, koName((int)winners.size())}, final);
 }
 
 void ladderFinished(Competition& c, const std::vector<int32_t>& winners) {
@@ -108,37 +144,30 @@
         // The winner meets the next waiting team.
         const int32_t waiting = c.extraTeams.front();
         c.extraTeams.erase(c.extraTeams.begin());
-        const int legs = plannedOr(c.stageLegs, s, 1);
-        const double date = plannedOr(c.stageDates, s, lastDate + 0.8);
-        const Pairing pair = legs == 1 ? Pairing{waiting, winners[0]} : Pairing{winners[0], waiting};
-        c.currentStage = s;
-        c.addKOStage({pair}, legs, date, plannedOr(c.stageNames, s, std::string("Barrage")), false);
+        const RoundPlan plan = plannedRound(c, s, {1, lastDate + 0.8, "Barrage"});
+        const Pairing pair = plan.legs == 1 ? Pairing{waiting, winners[0]} : Pairing{winners[0], waiting};
+        openBracket(c, {pair}, plan, false);
         return;
     }
     if ((int)winners.size() <= std::max(1, c.paramC)) {
-        c.finalOrder = winners;
-        finishCompetition(c, singleSurvivor(winners));
-        return;
-    }
-    const int legs = plannedOr(c.stageLegs, s, 1);
-    const double date = plannedOr(c.stageDates, s, lastDate + 1.0);
-    c.currentStage = s;
-    c.addKOStage(bracketPairs(winners), legs, date, plannedOr(c.stageNames, s, koName((int)winners.size())),
-                 winners.size() == 2 && legs == 1 && c.neutralFinal);
+        finishWithOrder(c, winners, singleSurvivor(winners));
+        return;
+    }
+    const RoundPlan plan = plannedRound(c, s, {1, lastDate + 1.0, koName((int)winners.size())});
+    openBracket(c, bracketPairs(winners), plan, winners.size() == 2 && plan.legs == 1 && c.neutralFinal);
 }
 
 void superCupFinished(Competition& c, const std::vector<int32_t>& winners) {
-    c.finalOrder = winners;
-    finishCompetition(c, winners.empty() ? -1 : winners[0]);
+    finishWithOrder(c, winners, firstOrNone(winners));
 }
 
 void qualifyingFinished(Competition& c, const std::vector<int32_t>& winners) {
     const int s = (int)c.stages.size();
-    bool goOn = s < (int)c.stageDates.size();
-    if (goOn && winners.size() < 4) goOn = s < 4 || (s < (int)c.entrants.size() && !c.entrants[s].empty());
+    // A round follows while the plan has a date for it; with fewer than four
+    // teams left, a stage numbered 4 or more also needs teams that join.
+    const bool goOn = s < (int)c.stageDates.size() && (winners.size() >= 4 || s < 4 || teamsJoin(c, s));
     if (!goOn) {
-        c.finalOrder = winners;
-        finishCompetition(c, winners.empty() ? -1 : winners[0]);
+        finishWithOrder(c, winners, firstOrNone(winners));
         return;
     }
     std::vector<int32_t> list = withEntrants(c, winners, s);
@@ -188,9 +217,7 @@
     if (deferredStage < 0) return;
     // A single-match cup waiting for its balancing match draws the round again
     // itself once that match is played; a resume must not draw it meanwhile.
-    if (format == FMT_CUP && currentStage >= 0 && currentStage < (int)stages.size() &&
-        stages[currentStage].name == BALANCING_MATCH)
-        return;
+    if (format == FMT_CUP && atBalancingMatch(*this)) return;
     const int r = deferredStage;
     deferredStage = -1;
     if (format == FMT_LEAGUE_PHASE) {
@@ -201,7 +228,7 @@
     }
     std::vector<int32_t> list = withEntrants(*this, heldTeams, r);
     heldTeams.clear();
-    const int legs = plannedOr(stageLegs, r, 2);
-    const std::string roundName = plannedOr(stageNames, r, koName((int)list.size()));
-    koRound(list, legs, plannedOr(stageDates, r, dateAfterLastRound(*this, 30.0)), roundName, false);
-}
+    const RoundPlan plan =
+        plannedRound(*this, r, {2, dateAfterLastRound(*this, 30.0), koName((int)list.size())});
+    koRound(list, plan.legs, plan.date, plan.name, false);
+}
